The activation checks repeat themselves around their statements. Each check that takes a list of orders has its own guard for an empty list and its own binding of that list. The next-process check and the destination check mix their decisions with bare column numbers, and the destination check reaches the "no running destination" refusal in two separate branches. This makes the rules hard to read and easy to change in one spot only.

Please simplify this so that the guard and binding exist once and the decisions read in plain names. Results, refusal texts, their precedence and the statements' SQL must stay as they are.

Four functions here take a list of orders: `sharedRawMaterial`, `nextProcess`, `openOrders` and `destinations`. Each opens with the same two steps. It returns early when `orders` is empty, then calls `conn.query` with `idList(orders)` bound as `IDS`. Only the statement differs, and `openOrders` also binds `LINHA`. None of this is wrong, but the rule that an empty list never reaches the server is written four times.

The second awkwardness is in `destinations`. Its loop does three jobs at once: it pulls ten columns out of the row, decides whether the order is refused, and builds the `Destination`. Some columns become named locals at the top, while columns 7 and 9 are read in the middle of the `else if` chain. To understand the condition that compares column 7 with "F", I have to go back to the select list of `kDestinations` and count.

The chain also states one outcome twice. `noRunningDestination` is returned when there are candidates on the day and none runs, and again, two branches further down, when no candidate was found or the candidate's input is "F". Between the two sits the `manyRunningDestinations` branch. If the arguments of that text ever change, there are two calls to keep in step.

`nextProcess` has a smaller version of the same problem. It tests `r.value(0, 2).toBool()` and `r.value(0, 4).toInt() > 1` directly, so the meaning of each test depends on the column order of `kNextProcess`. Named locals are enough there, because the function reads a single row and has only three outcomes. A struct for that would be more machinery than the function deserves.

For the shared opening I want one helper, `queryOrders`, beside `idList`. It takes the connection, the statement, the orders and any other parameters, sets `IDS` and runs the query. For an empty list it returns a default `db::Result`. That is safe because `rowCount()` on a `Result` without a handle is 0. `sharedRawMaterial` and `nextProcess` already return an empty string when there are no rows, and the loops in `openOrders` and `destinations` simply do not run.

The extra parameters travel as a `db::Params` taken by value, so the helper can add `IDS` to its own copy. In `openOrders` this means `LINHA` is set before `IDS`, the reverse of today. That does not matter, since parameters are bound to the compiled statement by name and not by the order in which they were set.

For the destination check I split the loop body into a `DestinationRow`, a function that fills it from a result row, and `destinationRefusal`, which decides from the named values alone. They sit right after `kDestinations`, so the column numbers stay next to the select list they depend on. I considered passing the `Result` and the row number into the decision function, but that would keep the column numbers inside the rule, which is the part I want to be readable.

Merging the two `noRunningDestination` branches needs care, because the `manyRunningDestinations` branch stands between them. I test for several running orders first. Its condition needs `running > 1`, while the first of the two merged conditions needs `running < 1`, so they can never both hold and swapping them changes nothing. The second merged condition came after the several-running test before and still does. The precedence is therefore exactly the present one.

Take a row with two candidates on the order's day, both running. Today the first condition fails because `running` is 2, the second holds, and the refusal is `manyRunningDestinations`. In the new function the first test holds at once and gives the same text with the same line, process and day. If `running` is 0 with the same two candidates, today's first branch gives `noRunningDestination`. The new code passes the first test, finds `noneRunsOnTheDay` true and returns that same text.

Now take an order programmed on 05/03/2024 with no candidate on that day, whose first candidate by day is order 812 on 07/03/2024 with input "I". Both count conditions are false, a candidate was found and it is not "F", but the days differ. The present chain reaches `destinationOnAnotherDay` with 812 and the day 05/03/2024, and so does the new function. If the input of 812 were "F", both versions would stop earlier with `noRunningDestination`.

NULL handling must not shift. Whether a candidate exists is decided by `isNull` on column 6, and whether a product is missing by `isNull` on column 9. I keep both as booleans in the row instead of inferring them from a zero or an empty string. An order without a day still gives an invalid `QDate`, which `day` formats as an empty string, just as the direct `toString` call does now. `day` accepts a `QVariant`, and a `QDate` converts to one implicitly, so the date format no longer needs its second copy in the loop.

Today the last `else` sets `destination` only when no branch refused. The new loop sets it when the refusal is empty, so it relies on each `ActivationTexts` refusal being a non-empty text. That is probably always so, since an empty refusal could not tell the user anything, and the header already describes `destination` as 0 when refused. In `nextProcess`, the remaining columns are now read before the first test. Reading a NULL only yields an invalid `QVariant`, so a row where nothing runs still returns `nothingRunningNext`.

The public functions keep their signatures. `Activation.cpp` calls `destinations` both with a single order and with the whole list being switched, and the results keep the order of the rows. The benchmark takes the statement texts through the `...Sql()` functions, so I leave the SQL constants alone. There are fragments repeated inside those statements too, but splicing more pieces into them would make the SQL harder to read, and it is better kept as a separate question.

A test for this should pin the precedence of the destination refusals: several running on the day, none running on the day, no candidate at all, a candidate with input "F", a candidate on another day, a missing product, and finally an accepted order with `destination` filled and `refusal` empty. It should also check an order without a programming day, which must get `destinationOnAnotherDay` when a usable candidate exists. An empty order list should give an empty result from all four functions.

@@ -17,6 +17,14 @@
 }
 
 QString day(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Runs one of the statements below over the given orders, bound as :IDS beside `params`.
+// Without orders nothing is sent and the result has no rows.
+db::Result queryOrders(db::Connection& conn, const QString& sql, const QList<double>& orders, db::Params params = {}) {
+    if (orders.isEmpty()) return {};
+    params.set(QStringLiteral("IDS"), idList(orders));
+    return conn.query(sql, params);
+}
 
 // The orders as given, numbered in their order: every statement below starts from it.
 const QString kTicked = QStringLiteral(
@@ -192,6 +200,54 @@
         "        limit 1) f on true\n"
         " order by o.ord");
 
+// A row of kDestinations: an order and the candidate looked at for it.
+struct DestinationRow {
+    double order = 0;
+    QDate orderDay;  // invalid for an order without one
+    QString line;
+    QString process;
+    qint64 onTheDay = 0;  // candidates on the order's day
+    qint64 running = 0;   // those of them whose input runs
+    bool found = false;   // there is a candidate, on whatever day
+    double candidate = 0;
+    QString input;  // the candidate's: 'A', 'I' or 'F'
+    QDate candidateDay;
+    bool productMissing = false;  // a product is not among the candidate's raw materials
+    QString missingProduct;
+};
+
+DestinationRow destinationRow(const db::Result& r, int row) {
+    DestinationRow d;
+    d.order = r.value(row, 0).toDouble();
+    d.orderDay = r.value(row, 1).toDate();
+    d.line = r.value(row, 2).toString();
+    d.process = r.value(row, 3).toString();
+    d.onTheDay = r.value(row, 4).toLongLong();
+    d.running = r.value(row, 5).toLongLong();
+    d.found = !r.isNull(row, 6);
+    d.candidate = r.value(row, 6).toDouble();
+    d.input = r.value(row, 7).toString();
+    d.candidateDay = r.value(row, 8).toDate();
+    d.productMissing = !r.isNull(row, 9);
+    d.missingProduct = r.value(row, 9).toString();
+    return d;
+}
+
+// Why the order's products cannot go to the candidate, or empty when they can.
+QString destinationRefusal(const DestinationRow& d) {
+    const QString shown = day(d.orderDay);
+    if (d.onTheDay > 0 && d.running > 1)
+        return ActivationTexts::manyRunningDestinations(d.line, d.process, shown);
+    const bool noneRunsOnTheDay = d.onTheDay > 0 && d.running < 1;
+    if (noneRunsOnTheDay || !d.found || d.input == QLatin1String("F"))
+        return ActivationTexts::noRunningDestination(d.line, d.process, shown);
+    if (!d.orderDay.isValid() || d.candidateDay != d.orderDay)
+        return ActivationTexts::destinationOnAnotherDay(d.candidate, d.line, d.process, shown);
+    if (d.productMissing)
+        return ActivationTexts::notARawMaterialOfDestination(d.missingProduct, d.candidate, d.line, d.process);
+    return {};
+}
+
 // A destination with two raw materials of one product gives the items the newest of them.
 const QString kLink = QStringLiteral(
     "update tavix_pcp.item_tabela_pcp i\n"
@@ -205,8 +261,7 @@
 }  // namespace
 
 QString sharedRawMaterial(db::Connection& conn, const QList<double>& orders) {
-    if (orders.isEmpty()) return {};
-    const db::Result r = conn.query(kSharedRawMaterial, {{QStringLiteral("IDS"), idList(orders)}});
+    const db::Result r = queryOrders(conn, kSharedRawMaterial, orders);
     if (r.rowCount() == 0) return {};
     QStringList running;
     for (int row = 0; row < r.rowCount(); ++row)
@@ -216,54 +271,35 @@
 }
 
 QString nextProcess(db::Connection& conn, const QList<double>& orders) {
-    if (orders.isEmpty()) return {};
-    const db::Result r = conn.query(kNextProcess, {{QStringLiteral("IDS"), idList(orders)}});
+    const db::Result r = queryOrders(conn, kNextProcess, orders);
     if (r.rowCount() == 0) return {};
     const QString process = r.value(0, 0).toString();
-    if (!r.value(0, 2).toBool()) return ActivationTexts::nothingRunningNext(process, day(r.value(0, 1)));
+    const QDate orderDay = r.value(0, 1).toDate();
+    const bool anyRunning = r.value(0, 2).toBool();
     const QString product = r.value(0, 3).toString();
-    if (r.value(0, 4).toInt() > 1) return ActivationTexts::manyRunningNext(product, process, r.value(0, 5).toString());
+    const int timesFound = r.value(0, 4).toInt();
+    const QString foundIn = r.value(0, 5).toString();
+    if (!anyRunning) return ActivationTexts::nothingRunningNext(process, day(orderDay));
+    if (timesFound > 1) return ActivationTexts::manyRunningNext(product, process, foundIn);
     return ActivationTexts::notARawMaterialNext(product, process);
 }
 
 QList<QString> openOrders(db::Connection& conn, const QList<double>& orders, double line) {
     QList<QString> out;
-    if (orders.isEmpty()) return out;
-    const db::Result r =
-        conn.query(kOpenOrders, {{QStringLiteral("IDS"), idList(orders)}, {QStringLiteral("LINHA"), line}});
+    const db::Result r = queryOrders(conn, kOpenOrders, orders, {{QStringLiteral("LINHA"), line}});
     for (int row = 0; row < r.rowCount(); ++row) out << r.value(row, 0).toString();
     return out;
 }
 
 QList<Destination> destinations(db::Connection& conn, const QList<double>& orders) {
     QList<Destination> out;
-    if (orders.isEmpty()) return out;
-    const db::Result r = conn.query(kDestinations, {{QStringLiteral("IDS"), idList(orders)}});
+    const db::Result r = queryOrders(conn, kDestinations, orders);
     for (int row = 0; row < r.rowCount(); ++row) {
+        const DestinationRow stored = destinationRow(r, row);
         Destination d;
-        d.order = r.value(row, 0).toDouble();
-        const QDate orderDay = r.value(row, 1).toDate();
-        const QString line = r.value(row, 2).toString();
-        const QString process = r.value(row, 3).toString();
-        const qint64 onTheDay = r.value(row, 4).toLongLong();
-        const qint64 running = r.value(row, 5).toLongLong();
-        const bool found = !r.isNull(row, 6);
-        const double destination = r.value(row, 6).toDouble();
-        const QDate destinationDay = r.value(row, 8).toDate();
-        const QString shown = orderDay.toString(QStringLiteral("dd/MM/yyyy"));
-        if (onTheDay > 0 && running < 1)
-            d.refusal = ActivationTexts::noRunningDestination(line, process, shown);
-        else if (onTheDay > 0 && running > 1)
-            d.refusal = ActivationTexts::manyRunningDestinations(line, process, shown);
-        else if (!found || r.value(row, 7).toString() == QLatin1String("F"))
-            d.refusal = ActivationTexts::noRunningDestination(line, process, shown);
-        else if (!orderDay.isValid() || destinationDay != orderDay)
-            d.refusal = ActivationTexts::destinationOnAnotherDay(destination, line, process, shown);
-        else if (!r.isNull(row, 9))
-            d.refusal =
-                ActivationTexts::notARawMaterialOfDestination(r.value(row, 9).toString(), destination, line, process);
-        else
-            d.destination = destination;
+        d.order = stored.order;
+        d.refusal = destinationRefusal(stored);
+        if (d.refusal.isEmpty()) d.destination = stored.candidate;
         out << d;
     }
     return out;
